Capture zones drawn over an image in the canvas are always placed as if the image had 200 dots per inch. When the image is a page of the current document that records another resolution in its "ImageDpi" value, the rectangles land in the wrong place and have the wrong size, so a user checks the wrong part of the page.

Zones should follow the resolution recorded for the page whose file is shown. Images that belong to no page of the current document, and pages without a usable "ImageDpi", should keep 200.

`AddDataZoneObject` converts a field's zone from millimetres to pixels with `ZonePixels(*field, kSampleDpi)`. `kSampleDpi` is 200, and it is meant as the value for pages that carry no "ImageDpi". A page can carry that value, though, and it changes when page preparation reduces a page's resolution. The canvas never reads it, so a zone is correct only when the image happens to have 200 dpi.

The error grows with the distance from 200. Take a field with left 10 and right 60 millimetres on a page scanned at 300 dpi. Today x is 10 * 200 / 25.4, about 78.7, and the width is about 393.7 pixels. On that image the same rectangle belongs at x 118.1 with a width of 590.6. The zone is therefore drawn too far left and a third too narrow, and the vertical values are off by the same factor.

With the page's own value the result is 118.1 and 590.6. For a page reduced to 150 dpi, the same field starts at about 59.1 and is about 295.3 wide, where the fixed 200 still gives 78.7 and 393.7. A page without the value keeps 78.7 and 393.7.

`SetImage` receives a path but no page, so I first have to find the page behind that path. The canvas already holds `page` and `document`, so I compare the path with the current page's `get_ImageFile()` and then with the files of the document's other items. Looking only at `page` would be shorter, but a caller may show another page of the same document by its path, and that page can have its own resolution. Using the current page's value without comparing files would be wrong too, because an unrelated image would then inherit it.

I compare the two paths after `lexically_normal()`, so a redundant "./" or a doubled separator does not hide a match. This works on the text of the paths and does not resolve symbolic links. That seems enough, since callers probably pass what `get_ImageFile()` returns. If no file matches, the image counts as unrelated and stays at 200.

Another source would be the resolution stored inside the image file. `cv::imread` returns the pixels without it, so I would have to parse each format's header separately. The rest of the program also treats "ImageDpi" as the page's resolution, and a second source could disagree with it. Reading the recorded value keeps the canvas in line with the core.

The zones arrive in later calls, so the resolution has to be remembered after `SetImage` returns. I keep it on the zone view as a `data-dpi` attribute, much as the plain image element keeps its page in `data-page`. Looking the page up again in `AddDataZoneObject` would be fragile: if the current document changed in between, a lookup for the old image would fail and its zones would go back to 200. The attribute stays tied to the image it was set for. It also appears on the view's element in the browser, where it does no harm.

I set the attribute on every `SetImage` call, before the branch for an empty image. An empty path or an unreadable file gives an empty matrix, and in that case I skip the page lookup and store 200. A value from the previous image therefore cannot survive into an emptied view. `AddDataZoneObject` still returns early without a field or a zone view, so the order of calls that it needs does not change.

"ImageDpi" is text, so it needs a tolerant reading. I use `std::from_chars` for a whole number, because `ZonePixels` takes an `int`. An empty text, a word, zero, a negative number or a number too large for an `int` all give 200. A text such as "300.0" gives 300, because parsing stops at the point. A zero must not get through, since it would shrink every zone to nothing at the top left corner. The lookup follows `page` and `document`, so both must still be alive when `SetImage` runs; that is probably so, because `SetPage` resets them when it gets no batch, but it is worth checking where a batch is closed.

A test should give a page "ImageDpi" 300, make it current, show its file and check that the zone starts at about 118.1. It should then show the file of a second page in the same document that has a different value, and check that the second value applies. Further cases are an image outside the document, a page without the value and a page with "0", all of which must give 78.7. Showing an unrelated image straight after a 300 dpi page should also give 78.7, which proves that the resolution does not leak from one image to the next.

@@ -2,7 +2,9 @@
  * Shows an image in one of two ways inside the same widget. SetPage serves a batch page's file to
  * a plain image element, while SetImage hides that element and paints a file through a zone view
  * made on first use. AddDataZoneObject has to follow SetImage, since it does nothing without the
- * zone view and each new image clears the earlier zones.
+ * zone view and each new image clears the earlier zones. The zones are placed at the resolution
+ * of the page whose file is shown ("ImageDpi"), or at kSampleDpi for a page without one and for
+ * an image that is no page of the current document.
  */
 #include "qmk_imagew_canvas.h"
 
@@ -17,7 +19,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,32 @@
   if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
   if (extension == ".tif" || extension == ".tiff") return "image/tiff";
   return "application/octet-stream";
+}
+
+// The whole number of dots per inch that the text starts with. A text without a number, or with
+// one that is not positive or does not fit, gives the fallback.
+int DpiOr(const std::string& text, int fallback) {
+  int dpi = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), dpi);
+  return result.ec == std::errc() && dpi > 0 ? dpi : fallback;
+}
+
+// Compares the paths as texts in normal form, so "a/./b.png" is the same file as "a/b.png".
+bool IsImageOf(const varn_item& page, const std::string& path) {
+  return std::filesystem::path(page.get_ImageFile()).lexically_normal() ==
+         std::filesystem::path(path).lexically_normal();
+}
+
+// The page whose image file is at that path: the current page, else another one of the current
+// document. Null when the image belongs to neither.
+const varn_item* PageOfFile(const varn_item* page, const varn_item* document, const std::string& path) {
+  if (page && IsImageOf(*page, path)) return page;
+  const int count = document ? document->get_item_count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const varn_item* item = document->get_item(i);
+    if (item && IsImageOf(*item, path)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +112,12 @@
   const bool pixels = width().unit() == webui::WLength::Unit::Pixel && !width().isAuto() &&
                       height().unit() == webui::WLength::Unit::Pixel && !height().isAuto();
   zone_view_->resize(pixels ? width() : webui::WLength(image.cols), pixels ? height() : webui::WLength(image.rows));
+  // The zones come in later calls, when another page may be the current one, so the resolution is
+  // kept on the view together with its image. It is set for an emptied view too, so that nothing
+  // of the previous image remains.
+  const varn_item* source = image.empty() ? nullptr : PageOfFile(page, document, path);
+  const int dpi = source ? DpiOr(source->get_FieldValue("ImageDpi"), kSampleDpi) : kSampleDpi;
+  zone_view_->setAttributeValue("data-dpi", std::to_string(dpi));
   if (image.empty()) {
     image_resource_.reset();
     zone_view_->SetImage("", 0, 0);
@@ -93,7 +129,9 @@
 
 void qmk_imagew_canvas::AddDataZoneObject(C_Varnex_Shared_Type_DataField* field, int) {
   if (!field || !zone_view_) return;
-  zone_view_->AddZone(ZonePixels(*field, kSampleDpi));
+  // The resolution that SetImage found for the image now in the view.
+  const int dpi = DpiOr(zone_view_->attributeValue("data-dpi"), kSampleDpi);
+  zone_view_->AddZone(ZonePixels(*field, dpi));
 }
 
 // At 200 dpi a millimetre is 200 / 25.4, about 7.87 pixels, so a field from left 10 to right 60
